In the import groups section, a client who is already in the store is marked only by a note after the name. The note looks just like the name, and a long name pushes it out of the row. Please show the note in the dimmed text colour and keep it readable beside a long name, so that users can tell existing clients from new ones.

Today `paint` hands `row->title` to the `line` lambda as one string, in `fonts.name` and the `primary` colour. `ImportGroupsModel` builds that title from the client's name and, for a client in the store, appends " (bereits vorhanden)". Since the string is drawn as a single run, the note has the same weight and colour as the name. It also sits at the end, so when the title reaches past the right edge, the note is the first part to be cut.

The row already carries what I need to separate the two parts: `client.isExisting` and `client.displayName`. I take the note as whatever follows the name in `title`, so the German wording stays in the model and is not repeated here. `ListRowPainting::drawRuns` accepts several runs with their own colours, so name and note can share one baseline. Passing the two full strings to it would only solve the colour, because a long name would still use up the space. I therefore shorten the name with `elidedText` first, to the width left over after the note. Both runs keep `fonts.name`, because a smaller font for the note would shift the text even in rows that fit.

Take a row with 300 pixels between its left and right edges, a name 400 pixels wide and a note 130 pixels wide. Under the present code the name alone exceeds the row, so the note disappears. Under the new code the name gets the larger of 170 and 150 pixels, which is 170, and the note fits behind it. With a name 90 pixels wide, nothing is shortened, and only the note's colour changes.

The lower bound of half the row is for narrow views. If the row offers only 200 pixels, reserving the full note would leave 70 for the name, which is too little to recognise a client. The name may then use 100 pixels, and `drawRuns` cuts the note at the right edge. A new client keeps the single run in the primary colour. The same applies when the display name is empty or the title does not start with it. The empty case needs its own check, because `startsWith` accepts an empty string and the whole title would then be dimmed as if it were the note.

The title still takes one line of `nameMetrics.height()` plus `groupRowGap`, so the lines below it keep their positions and the size hint needs no change. A test could render an existing client with a very long name and check that the secondary colour appears near the right end of the title line. It should also cover a new client, whose title must stay entirely in the primary colour, and a short existing name, which must not be shortened. Exact pixel comparisons would depend on the platform font, so I would avoid them.

@@ -42,6 +42,30 @@
     return *kept;
 }
 
+/**
+ * Draws the title at the top of the area. The note behind the name of a client in the store is
+ * dimmed, and a long name is cut before it, though never to less than half the row.
+ */
+void paintTitle(QPainter *painter, const ImportGroupsModel::Row &row, const GroupRowFonts &fonts,
+                const QRect &area, const QColor &primary, const QColor &secondary)
+{
+    const int baseline = area.top() + fonts.nameMetrics.ascent();
+    const QString &name = row.client.displayName;
+    if (!row.client.isExisting || name.isEmpty() || !row.title.startsWith(name)) {
+        ListRowPainting::drawRuns(painter, {{row.title, fonts.name, fonts.nameMetrics, primary}},
+                                  area.left(), baseline, area.right());
+        return;
+    }
+    const QString note = row.title.mid(name.size());
+    const int room = area.right() - area.left();
+    const int nameRoom = qMax(room - fonts.nameMetrics.horizontalAdvance(note), room / 2);
+    const QString shownName = fonts.nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    ListRowPainting::drawRuns(painter,
+                              {{shownName, fonts.name, fonts.nameMetrics, primary},
+                               {note, fonts.name, fonts.nameMetrics, secondary}},
+                              area.left(), baseline, area.right());
+}
+
 } // namespace
 
 QSize ImportGroupRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -79,7 +103,8 @@
                                   top + metrics.ascent(), area.right());
         top += metrics.height() + groupRowGap;
     };
-    line(row->title, fonts.name, fonts.nameMetrics, primary);
+    paintTitle(painter, *row, fonts, area, primary, secondary);
+    top += fonts.nameMetrics.height() + groupRowGap;
     if (!row->variants.isEmpty())
         line(row->variants, fonts.caption, fonts.captionMetrics, secondary);
     if (!row->contacts.isEmpty())
